Several cases in the dialect tests prove less than the comments above them promise. The custom-selection case clicks only the first button. The `ld` case runs with no picture standing, so it cannot show that existing pictures survive. The allowed program start is never checked for a false refusal note. No test takes a game from a global file that stops at variable 4095 to one that also uses 4096. The stand-in for a Windows effect library is used only once. Please cover these points without weakening any present check, so that a regression in them fails the tests.

These cases protect script forms that published games rely on, and the comment above each case states the rule. My concern is the distance between rule and check. When a rule says that the other buttons work and the check touches only one of them, a change that breaks the second button passes unnoticed. I want each gap named in the task closed inside the case it belongs to where possible, with the engine left alone, because nothing here suggests that its behaviour is wrong.

The custom-selection script offers two options and places three buttons, at y 30, 60 and 90. The case clicks at 40 40 and expects `%1` to be 1 and the button table to hold two entries. The table size shows that the third button is not made, but nothing shows that the second one answers. I run the same script once per click from a small list: 40 40 must still give 1, and 25 70 must give 2, the number that `cselbtn 1,2,20,60` assigns. If the second button returned the wrong number, the present lines would still pass, while the new ones would fail and print the click position.

The x coordinate of the second click is deliberate. The label "No" is shorter than "Yes", so the 20 pixels from the left edge that the first click uses could come close to the right end of the second button, depending on the font. Five pixels in is safe for any sensible font, and ten pixels down repeats the vertical offset that already works for the first button. I leave out a click at the place of the missing third button, because what `selectbtnwait` returns for a click on no button is a separate question that this case does not settle.

The `ld` case checks that no standing picture is defined after `ld a,10,100` and its two variants. That is right, but the scene is empty to begin with, so an engine that wrongly cleared the standing pictures for an unknown letter would pass too. The useful counterpart starts with pictures at l, c and r, then runs the same line, and expects all three to be defined still. I put it inside the existing loop so that each of the three written forms is tried against both an empty and a full scene.

That needs a picture that really loads. I prefer to build a tiny BMP in the test over relying on some colour notation, since `ld` with a colour is not something this case establishes. The file is the two letters BM followed by thirteen 32-bit little-endian values, which makes a 54-byte header, and then two rows of two 24-bit pixels padded to 8 bytes each. The total is 70 bytes, the size the header declares. The harness already accepts extra files for the game folder, so no new fixture is needed. The pixels are all white because only the presence of the pictures matters.

For programs, the refused run is examined on stderr, but the allowed run is only examined for its result, the file that `touch` creates. An engine that started the program and still printed that it was not started would pass today. I capture stderr around the allowed run as well and expect the words "not started" to be absent. I place that check before the `ASSERT_TRUE`, so it is evaluated even when the run itself fails.

The global file is where a regression would cost a player most. A game that stays below variable 4096 writes 4096 - 200 = 3896 entries of 5 bytes each when the strings are empty, which is 19480 bytes. If such a game is later updated to use `%4096`, the engine has to read that short file, keep what it holds and write the higher variables after it. No case makes that step from a short file to a longer one, although it is the ordinary path for an updated game.

The new case makes exactly that step. A first run sets `%4095` to 7, so the last five bytes of the file, from offset 19475, must be 07 00 00 00 00. The script in the same folder is then replaced by one that adds 8 to `%4096`. After the second run `%4095` must be 7 and `%4096` must be 8, the first 19480 bytes must equal the old file, and the five bytes after them must be 08 00 00 00 00. Using `add` instead of `mov` also shows that the variable missing from the short file starts at 0.

I do not assert the total length of the grown file there. The point of the case is the border between the two ranges, and a byte-for-byte comparison of the old part is stricter about layout than a size would be. The two numbers on either side of the border also catch an off-by-one that a variable well inside either range would miss.

The effect library case uses the library once, so it cannot tell a note printed once from a note printed at every use. The graphics state keeps a set of the libraries a cross-fade stood in for, and its comment says they are noted once. I add an earlier 500 ms effect with the same library ahead of the red background. The timer is reset after that, so the bounds of 2000 and 2200 on `%0` are unaffected, and the screen still ends blue. The first and the last position of the note in stderr must then coincide.

I considered a separate test for each point, but most of them would repeat a script and a setup that already exist, and the rule and its check would drift apart again. Only the growing global file deserves its own case, since it needs two different scripts in one folder. The existing expectations all remain, with the selection checks now applied to both clicks. The tests should be run once as a whole, mainly to confirm the second click position against the default font.

@@ -15,24 +15,46 @@
 // A fixed row of custom-selection buttons for a menu with fewer options: the buttons past the
 // options are not made, the others work.
 TEST(Dialect, CselbtnPastTheOptionsMakesNoButton) {
-  RunOptions o;
-  o.input = "at 1500 click 40 40\n";
-  auto r = run_script(game_body("csel \"Yes\",*yes,\"No\",*no\n"
-                                "*customsel\ncselbtn 0,1,20,30\ncselbtn 1,2,20,60\ncselbtn 2,3,20,90\n"
-                                "mov %2,0\nselectbtnwait %0\nmov %1,%0\nend\n*yes\n*no"),
-                      o);
-  ASSERT_TRUE(r.ok()) << describe(r);
-  EXPECT_EQ(r.engine->text.btn.table.size(), 2u);
-  EXPECT_EQ(r.num(1), 1);  // the first option's button was clicked
+  struct Click {
+    const char* at;
+    int button;
+  };
+  for (const Click& c : {Click{"40 40", 1}, Click{"25 70", 2}}) {
+    RunOptions o;
+    o.input = std::string("at 1500 click ") + c.at + "\n";
+    auto r = run_script(game_body("csel \"Yes\",*yes,\"No\",*no\n"
+                                  "*customsel\ncselbtn 0,1,20,30\ncselbtn 1,2,20,60\ncselbtn 2,3,20,90\n"
+                                  "mov %2,0\nselectbtnwait %0\nmov %1,%0\nend\n*yes\n*no"),
+                        o);
+    ASSERT_TRUE(r.ok()) << c.at << ": " << describe(r);
+    EXPECT_EQ(r.engine->text.btn.table.size(), 2u) << c.at;
+    EXPECT_EQ(r.num(1), c.button) << c.at;  // the button of the option under the click
+  }
 }
 
-// `ld` with a letter other than l, c and r shows only its effect, written with or without a picture.
+// A 24-bit BMP file of 2 x 2 white pixels.
+std::string small_bmp() {
+  std::string b = "BM";
+  for (uint32_t v : {70u, 0u, 54u, 40u, 2u, 2u, 1u | (24u << 16), 0u, 16u, 0u, 0u, 0u, 0u})
+    for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
+  return b + std::string(16, '\xFF');
+}
+
+// `ld` with a letter other than l, c and r shows only its effect, written with or without a picture;
+// the pictures that stand already stay.
 TEST(Dialect, LdWithAnotherLetterOnlyShowsTheEffect) {
   for (const char* line : {"ld a,10,100", "ld a,1", "ld x,\"nothing.bmp\",1"}) {
     auto r = run_script(game_body(std::string(line) + "\nmov %0,1"));
     ASSERT_TRUE(r.ok()) << line << ": " << describe(r);
     EXPECT_EQ(r.num(0), 1) << line;
     for (const auto& p : r.engine->graphics.standing) EXPECT_TRUE(p.spec.empty()) << line;
+
+    RunOptions o;
+    o.files["stand.bmp"] = small_bmp();
+    const std::string three = "ld l,\"stand.bmp\",1\nld c,\"stand.bmp\",1\nld r,\"stand.bmp\",1\n";
+    auto full = run_script(game_body(three + line), o);
+    ASSERT_TRUE(full.ok()) << line << ": " << describe(full);
+    for (const auto& p : full.engine->graphics.standing) EXPECT_TRUE(p.defined()) << line;
   }
 }
 
@@ -50,7 +72,10 @@
 
   RunOptions o;
   o.before_run = [](Engine& e) { e.options.allow_shell = true; };
+  testing::internal::CaptureStderr();
   auto allowed = run_script(game_body("winexec \"touch ran.txt\",1\nfileexist %0,\"ran.txt\""), o);
+  const std::string allowed_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(allowed_err.find("not started"), std::string::npos) << allowed_err;
   ASSERT_TRUE(allowed.ok()) << describe(allowed);
   EXPECT_EQ(allowed.num(0), 1);
 }
@@ -78,12 +103,34 @@
   EXPECT_EQ(read_file(plain.dir->path() + "/gloval.sav").size(), size_t(4096 - 200) * 5);
 }
 
+// A game that starts to use variables above 4095 reads the short global file it wrote before; the
+// file keeps its first part and grows behind it.
+TEST(Dialect, ShortGlobalFileGrowsWithHigherVariables) {
+  const RunResult before = run_script("*define\nglobalon\ngame\n*start\nmov %4095,7\nend\n");
+  ASSERT_TRUE(before.ok()) << describe(before);
+  const std::string dir = before.dir->path();
+  const std::string head = read_file(dir + "/gloval.sav");
+  ASSERT_EQ(head.size(), size_t(4096 - 200) * 5);
+  EXPECT_EQ(head.substr(head.size() - 5), std::string("\x07\0\0\0\0", 5));
+
+  TempDir::write_at(dir + "/0.txt", "*define\nglobalon\ngame\n*start\nadd %4096,8\nend\n");
+  const RunResult after = run_game(dir);
+  ASSERT_TRUE(after.ok()) << describe(after);
+  EXPECT_EQ(after.num(4095), 7);
+  EXPECT_EQ(after.num(4096), 8);
+  const std::string file = read_file(dir + "/gloval.sav");
+  ASSERT_GT(file.size(), head.size());
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  EXPECT_EQ(file.substr(head.size(), 5), std::string("\x08\0\0\0\0", 5));
+}
+
 // Windows effect and layer libraries cannot load: a cross-fade of the same length stands in for the
 // effect, and messages to the layer do nothing.
 TEST(Dialect, WindowsEffectAndLayerLibrariesAreStoodInFor) {
   testing::internal::CaptureStderr();
   auto r = run_script(
       "*define\nsetlayer 3,10,\"winrain.dll\"\ngame\n*start\n"
+      "bg #00ff00,99,500,\"trvswave.dll/\"\n"
       "bg #ff0000,1\nresettimer\nbg #0000ff,99,2000,\"trvswave.dll/\"\ngettimer %0\n"
       "layermessage 3,\"go\"\nmov %1,1\nend\n");
   const std::string err = testing::internal::GetCapturedStderr();
@@ -95,6 +142,8 @@
   EXPECT_EQ(d.pixels, r.engine->graphics.compose.pixels);
   EXPECT_EQ(d.row(10)[3 * 10], 0xFF);  // blue at last
   EXPECT_NE(err.find("trvswave.dll cannot be loaded; a cross-fade stands in for it"), std::string::npos) << err;
+  // Used twice, noted once.
+  EXPECT_EQ(err.find("trvswave.dll cannot be loaded"), err.rfind("trvswave.dll cannot be loaded")) << err;
   EXPECT_NE(err.find("layermessage to layer 3 ignored"), std::string::npos) << err;
 }
 
